A cloning run does not hold up when Stop is called from inside one of its own actions. If the line fails while the End after an answered probe is being sent, the run reports Finished and then starts writing a radio anyway. A Stop during the first instruction is followed by an entry frame, and one during Stop's own End can report Finished twice. Rework the run's event handling so that a finished run stays finished, and state the rules for waiting, results and counts once. The phase may already read Over while Stop sends End. Otherwise results, counts and action order stay the same.

CloneControl takes events in and sends actions out through actions_. Nothing in that contract says that an action must return before the next event comes in. The most likely event to arrive early is Stop: sending a byte on a line that has just gone away can probably raise a port error synchronously, and the natural reaction to a lost line is to stop the run. I have to check how the driver reacts to such an error, but the control class should not depend on the answer.

The worst case is in OnEntryAnswered. It clears probeOut_, calls actions_.SendEnd(), and then returns only if phase_ is WaitGone. If Stop runs inside SendEnd while phase_ is WaitNew, Stop calls Finish, which reports Finished. Control then returns to OnEntryAnswered, where phase_ is Over. Over is not WaitGone, so the function goes on, sets phase_ to Writing and calls StartWrite.

With values, take number_ at 0, phase_ at WaitNew and probeOut_ true, and a SendEnd that calls Stop. Under the present lines the actions are SendEnd, Finished with an empty summary, then StartWrite(1), and phase_ ends as Writing. Under the new lines they are SendEnd and Finished; number_ stays 0 and phase_ stays Over. A radio that starts to be reprogrammed after the user has been told that the run is over is a serious outcome, because an aborted write can leave it with partial data.

Start has a milder form of the same fault. It calls Instruct with ConnectFirst and then calls Probe unconditionally. A Stop from inside that instruction finishes the run, and the probe still goes out afterwards, so a radio that happens to be connected can be put into programming mode with no run left to release it. Probing only while phase_ is still WaitNew closes that.

Stop itself can be re-entered too. In the waiting phases it sends End while phase_ is unchanged and probeOut_ is still true. If SendEnd calls Stop once, the inner call sends a second End and finishes, and then the outer call finishes again, so Finished is reported twice. If every SendEnd calls Stop, as it might on a dead port, the calls recurse without a bound.

For Stop I set phase_ to Over before SendEnd. The inner Stop then reaches the Over case and returns, and the outer call reports Finished once. The order of the actions is unchanged, End first and Finished second. The one visible difference is that CurrentPhase answers Over during that End, where today it still answers WaitNew or WaitGone. That is the honest answer, since the decision to end has been made. I leave probeOut_ alone until Finish clears it, so ProbeOutstanding answers there as it does now.

In OnEntryAnswered I prefer a check after SendEnd to moving the phase to Writing before it. With the phase moved first, a nested Stop would only set stopRequested_, and the function would then need a way to end a run for a radio that was taken on but never written. Asking whether phase_ is still WaitNew after SendEnd covers both reasons to leave: the previous radio answered again and the phase is WaitGone, or the run has ended and the phase is Over.

A more general alternative is to queue events that arrive during an action and handle them once it returns. That needs new members and therefore a change to the class declaration, and it would delay a Stop that today takes effect at once. The handlers already place StartWrite, StartRead and the probe of a tick last, so a few settled transitions are enough and a queue would be out of proportion.

While I rework these handlers I also want their rules in one place, because the gaps come from each handler judging the state for itself. The test for being between radios is spelled out as two comparisons in both OnTick and OnEntryAnswered. A small file-local function over the public Phase enum can express it once. The Stop switch keeps its explicit cases, since there the six phases have four different answers.

The meaning of an outcome is scattered as well. OnWriteFinished switches over four outcomes, two of which end in the same Record(CloneResult::Failed), while OnReadFinished uses a pair of conditions for the same job. I give both the same shape: note an interruption, record any outcome other than Done, and then go on with the completed transfer. The translation into a result must take the phase into account. A Refused write is SkippedBand today, but a Refused read is Failed, and a translation that ignored the phase would silently change the second one.

The counts are split in a similar way: verified is raised in OnReadFinished, while failed and skipped are raised in Record. I bring these three together in one function that Record calls before RadioDone, so the summary is as complete at that moment as it is now. Record can tell whether an Ok came from a read-back because phase_ is still Verifying there; an Ok without verification arrives while phase_ is Writing and must not count as verified.

The written count deliberately stays in OnWriteFinished. Summary is public, and today it includes the completed write while the read-back is still under way. Counting it in Record would hide that write until the read ends. For a verified radio the numbers come out the same as before: written becomes 1 when the write is Done, and verified becomes 1 when the read-back is equal. If the read-back differs at 0x0185, verified stays 0, failed becomes 1, and the record carries VerifyFailed with that address.

OnReadFinished gets shorter because the optional from FirstWrittenDifference already carries the whole verdict. If it has a value, the result is VerifyFailed with that address; if it is empty, the result is Ok, and the empty optional equals the default that Record takes for its second parameter. A Stop from inside RadioDone needs no new handling, since the phase is still Writing or Verifying, the request is only flagged, and Record checks stopRequested_ right after RadioDone returns.

A test should use an actions object that calls Stop from a chosen action. For the first instruction it should expect Finished and no entry frame. For the End after an answered probe it should expect Finished and no StartWrite. For the End that Stop sends, it should expect one End and one Finished. It is also worth pinning that a Refused write counts as skipped while a Refused read counts as failed, and that verified stays 0 when verification is off. The existing sequences, in which no action calls back, should produce the same actions in the same order.

@@ -4,6 +4,40 @@
 #include "link/protocol_engine.h"
 
 namespace quelro {
+
+namespace {
+
+// The run is between radios: it polls with the entry frame and no transfer is under way.
+bool Waiting(CloneControl::Phase phase) {
+    return phase == CloneControl::Phase::WaitNew || phase == CloneControl::Phase::WaitGone;
+}
+
+// The result of a radio whose transfer ended with anything but Done. Only a refused write
+// is a skipped band; a refused read-back has failed.
+CloneResult ResultWithoutDone(CloneControl::Phase phase, CloneTransferOutcome outcome) {
+    if (phase == CloneControl::Phase::Writing && outcome == CloneTransferOutcome::Refused)
+        return CloneResult::SkippedBand;
+    return CloneResult::Failed;
+}
+
+// Enters one radio's result in the summary. The completed write itself is counted when it
+// ends, so that the summary has it while the radio is still being read back.
+void CountResult(CloneSummary& summary, CloneResult result, bool readBack) {
+    switch (result) {
+    case CloneResult::Ok:
+        if (readBack) ++summary.verified;
+        return;
+    case CloneResult::VerifyFailed:
+    case CloneResult::Failed:
+        ++summary.failed;
+        return;
+    case CloneResult::SkippedBand:
+        ++summary.skipped;
+        return;
+    }
+}
+
+} // namespace
 
 const char* CloneResultWord(CloneResult result) {
     switch (result) {
@@ -45,7 +79,9 @@
     if (phase_ != Phase::Idle) return;
     phase_ = Phase::WaitNew;
     actions_.Instruct(CloneInstruction::ConnectFirst);
-    Probe();
+    // A Stop from inside the instruction has already ended the run; no entry
+    // frame follows it then.
+    if (phase_ == Phase::WaitNew) Probe();
 }
 
 void CloneControl::Probe() {
@@ -63,6 +99,9 @@
         return;
     case Phase::WaitNew:
     case Phase::WaitGone:
+        // Over before End goes out: another Stop from inside that action finds
+        // the run ended, and Finished is reported once.
+        phase_ = Phase::Over;
         // A radio that answers the last entry frame after all is not left in
         // programming mode.
         if (probeOut_) actions_.SendEnd();
@@ -78,7 +117,7 @@
 }
 
 void CloneControl::OnTick() {
-    if (phase_ != Phase::WaitNew && phase_ != Phase::WaitGone) return;
+    if (!Waiting(phase_)) return;
     // For example, a probe sent on one tick with no answer by the next means the radio has gone.
     // The phase returns to WaitNew, so the next radio to answer is written.
     if (probeOut_) {
@@ -92,13 +131,15 @@
 
 void CloneControl::OnEntryAnswered() {
     // Answers that come late, twice, or outside the waiting phases are ignored.
-    if (!probeOut_ || (phase_ != Phase::WaitNew && phase_ != Phase::WaitGone)) return;
+    if (!probeOut_ || !Waiting(phase_)) return;
     probeOut_ = false;
     // The radio is released from the probe's session either way; a new one
     // is then written by an ordinary write, which starts its own.
     actions_.SendEnd();
-    // Still the previous radio: the phase stays WaitGone and the next tick probes again.
-    if (phase_ == Phase::WaitGone) return;
+    // WaitGone: still the previous radio, and the next tick probes again.
+    // Over: a Stop from inside SendEnd has ended the run, so this radio is
+    // not taken on.
+    if (phase_ != Phase::WaitNew) return;
     ++number_;
     // The band and the image belong to the radio just found, not the last one.
     radioBand_ = -1;
@@ -111,50 +152,41 @@
                                    const std::string& writtenImage) {
     if (phase_ != Phase::Writing) return;
     radioBand_ = radioBand;
-    switch (outcome) {
-    case CloneTransferOutcome::Done:
-        ++summary_.written;
-        writtenImage_ = writtenImage;
-        if (!options_.verify) {
-            Record(CloneResult::Ok);
-            return;
-        }
-        phase_ = Phase::Verifying;
-        actions_.StartRead();
-        return;
-    case CloneTransferOutcome::Refused:
-        Record(CloneResult::SkippedBand);
-        return;
-    case CloneTransferOutcome::Interrupted:
-        // An interrupted write also ends the run once the failure is recorded.
-        stopRequested_ = true;
-        Record(CloneResult::Failed);
-        return;
-    case CloneTransferOutcome::Failed:
-        Record(CloneResult::Failed);
-        return;
-    }
+    // An interrupted write also ends the run once the failure is recorded.
+    if (outcome == CloneTransferOutcome::Interrupted) stopRequested_ = true;
+    if (outcome != CloneTransferOutcome::Done) {
+        Record(ResultWithoutDone(phase_, outcome));
+        return;
+    }
+    ++summary_.written;
+    if (!options_.verify) {
+        Record(CloneResult::Ok);
+        return;
+    }
+    // The image sent is kept for the comparison with the read-back.
+    writtenImage_ = writtenImage;
+    phase_ = Phase::Verifying;
+    actions_.StartRead();
 }
 
 void CloneControl::OnReadFinished(CloneTransferOutcome outcome, const std::string& readImage) {
     if (phase_ != Phase::Verifying) return;
     if (outcome == CloneTransferOutcome::Interrupted) stopRequested_ = true;
     if (outcome != CloneTransferOutcome::Done) {
-        Record(CloneResult::Failed);
-        return;
-    }
-    // The difference is given as a radio address, not as a hex position.
-    if (auto at = FirstWrittenDifference(writtenImage_, readImage, options_.serviceMode)) {
-        Record(CloneResult::VerifyFailed, at);
-        return;
-    }
-    ++summary_.verified;
-    Record(CloneResult::Ok);
+        Record(ResultWithoutDone(phase_, outcome));
+        return;
+    }
+    // The difference is given as a radio address, not as a hex position; none
+    // means that the radio holds what was written.
+    const std::optional<int> difference =
+        FirstWrittenDifference(writtenImage_, readImage, options_.serviceMode);
+    Record(difference ? CloneResult::VerifyFailed : CloneResult::Ok, difference);
 }
 
 void CloneControl::Record(CloneResult result, std::optional<int> difference) {
-    if (result == CloneResult::Failed || result == CloneResult::VerifyFailed) ++summary_.failed;
-    if (result == CloneResult::SkippedBand) ++summary_.skipped;
+    // The phase is still that of the transfer just ended, so it tells whether
+    // the radio was read back.
+    CountResult(summary_, result, phase_ == Phase::Verifying);
     actions_.RadioDone({number_, result, radioBand_, difference});
     // For example, with a count of 3 the run ends after radio 3. A count of 0 never ends it this
     // way.
